AtomicFile offers complete() so that saves of several files that belong together can all be flushed, synced and closed before the first one replaces its target. The tests for AtomicFile never call it directly. A regression that touched the target too early, left a completed temporary file behind, accepted more bytes or hid a full disk at that step could go unnoticed. Please cover that step: targets stay old until their own commit, an abandoned completed save leaves no temporary file, a later write raises, and a full disk raises there and keeps the old file.

AtomicFile has two finishing steps. complete() flushes, syncs and closes the temporary file while the destination is still untouched, and commit() then renames it, completing the file first when that has not happened yet. AtomicFileSet relies on the split: it completes every file before the first one is committed. The present tests reach complete() at most through commit(), so they see the two steps as one and cannot tell which step did what.

That matters because the state between the steps has its own promises. If complete() renamed the file itself, a save that writes and commits straight away would still end with the right bytes. With two targets holding "old scan" and "old mesh", the new test completes both saves and expects both targets to read as before. After the first commit it expects "new scan" in one and still "old mesh" in the other. An early rename would give "new scan" before any commit, and the check would fail.

In the same test I also read the first temporary file right after complete() and expect "new scan" there. Eight bytes would otherwise probably sit in the stream's buffer, so finding them on disk shows that complete() really flushed. Two saves are open in one folder at once, which is how a set works. The final entry count of 2 confirms that neither temporary file remains once both saves are committed.

The abandoned save needs a second case because the destructor meets a different state. Today the test writes "half a save" and lets the object go while its stream is still open. After complete() the stream is closed, and a cleanup that only looked for an open stream would leave the temporary file behind. The new block writes "a whole save", completes it, checks that the temporary file exists, and expects it to be gone after the scope ends. The existing checks at the end of that test, for "old content" and one directory entry, then cover both abandoned saves.

For a write after complete(), the contract says that further writes raise, and that a write failure names the path and a reason. I check the prefix "write error: ", the path and the following colon, and leave the reason open, because the documentation does not fix it for this state. If the write were silently accepted, thrown would return "<nothing thrown>" and the prefix check would fail. I also expect the target not to exist, since nothing has been committed. I do not go on to commit after the refused write, because whether a failed write abandons the save is not something the contract states.

The full disk case currently writes all of big and then commits, so the error may come from the write itself. I add a save under the same file size limit that writes 2000 bytes and calls complete() without commit(). That is past the limit of 1000 bytes but usually small enough to stay in the stream's buffer, so the failure falls on the flush. The expected text is the one the existing case uses, ending in "File too large". If the stream happened to be unbuffered, the write would raise the same message, so the check does not depend on the buffer size.

The order of statements matters there. Both failing saves have to run before setrlimit restores the saved limit, and the comparisons should come after it, so that a failing check does not try to report while the small limit applies. The existing checks for the old content and the single entry then run after both failed saves and cover the second one too.

I considered turning the existing tests into loops over a completed flag. That would save a few lines, but it would blur which step each expectation belongs to, and the check between two commits does not fit such a loop. Separate cases keep the current ones as they are and make a failure point at complete(). No header or helper has to change, since complete(), temporaryPath() and the temporary folder helpers already provide what the cases need.

@@ -32,6 +32,33 @@
   EXPECT_EQ(dir.entryCount(), 1u);
 }
 
+// Files that belong together are all completed before the first commit: each
+// target still changes only on its own commit.
+TEST(AtomicFile, CompletedSavesWaitForTheirCommits) {
+  TempDir dir;
+  const std::string scanTarget = dir.file("scan.ns");
+  const std::string meshTarget = dir.file("mesh.obj");
+  writeWholeFile(scanTarget, "old scan");
+  writeWholeFile(meshTarget, "old mesh");
+  {
+    AtomicFile scan(scanTarget);
+    AtomicFile mesh(meshTarget);
+    scan.write("new scan", 8);
+    mesh.write("new mesh", 8);
+    scan.complete();
+    mesh.complete();
+    EXPECT_EQ(readWholeFile(scan.temporaryPath()), "new scan") << "complete() flushes";
+    EXPECT_EQ(readWholeFile(scanTarget), "old scan");
+    EXPECT_EQ(readWholeFile(meshTarget), "old mesh");
+    scan.commit();
+    EXPECT_EQ(readWholeFile(scanTarget), "new scan");
+    EXPECT_EQ(readWholeFile(meshTarget), "old mesh");
+    mesh.commit();
+  }
+  EXPECT_EQ(readWholeFile(meshTarget), "new mesh");
+  EXPECT_EQ(dir.entryCount(), 2u);
+}
+
 TEST(AtomicFile, UncommittedSaveKeepsOldFileAndRemovesTemporary) {
   TempDir dir;
   const std::string target = dir.file("scan.ns");
@@ -44,6 +71,14 @@
     EXPECT_TRUE(std::filesystem::exists(temporary));
   }
   EXPECT_FALSE(std::filesystem::exists(temporary));
+  {
+    AtomicFile out(target);
+    temporary = out.temporaryPath();
+    out.write("a whole save", 12);
+    out.complete();
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+  }
+  EXPECT_FALSE(std::filesystem::exists(temporary)) << "completed, but not committed";
   EXPECT_EQ(readWholeFile(target), "old content");
   EXPECT_EQ(dir.entryCount(), 1u);
 }
@@ -81,6 +116,15 @@
   EXPECT_EQ(thrown([&] { out.commit(); }), "write error: " + target + ": Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(target + "/inside"));
   EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST(AtomicFile, WriteAfterCompleteRaises) {
+  TempDir dir;
+  AtomicFile out(dir.file("t"));
+  out.write("x", 1);
+  out.complete();
+  EXPECT_TRUE(thrown([&] { out.write("y", 1); }).starts_with("write error: " + dir.file("t") + ": "));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("t")));
 }
 
 TEST(AtomicFile, WriteAfterCommitRaises) {
@@ -287,9 +331,17 @@
     out.write(big.data(), big.size());
     out.commit();
   });
+  // Past the limit of 1000 bytes, yet usually within the stream's buffer:
+  // the flush in complete() meets the full disk.
+  const std::string completeMessage = thrown([&] {
+    AtomicFile out(target);
+    out.write(big.data(), 2000);
+    out.complete();
+  });
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(message, "write error: " + target + ": File too large");
+  EXPECT_EQ(completeMessage, "write error: " + target + ": File too large");
   EXPECT_EQ(readWholeFile(target), "old content");
   EXPECT_EQ(dir.entryCount(), 1u);
 }
